SqPushNewInstance spells out the making of an instance twice: once when the class comes from the instance at stack index 1, and once when it comes from the root table. Reading the user pointer, refusing a null one, copying the value and setting the made mark all appear in both copies, so a change to the storage rules has to be made in both. Please reduce this to a single sequence, and share the root-table lookup that SqRegisterMathClass also writes out. Results, refusals and the stack left behind, with and without tidy, must stay as they are.

SqPushNewInstance has two ways to find the class. If the value at stack index 1 is an instance carrying exactly the requested tag, it takes that instance's class with sq_getclass. Otherwise it looks up the slot `name` in the root table and insists on a class with the same tag. Only this part really differs between the two branches, yet each branch then goes on to create the instance and finish it on its own.

The finishing steps are the ones that matter for correctness. Both branches call sq_getinstanceup, restore the stack and return false when the pointer is null, copy `size` bytes with memcpy, and set the byte behind MadeMark to 1. That mark makes a fresh instance acceptable to SqFetchInstance although no constructor ran. If someone changed the layout or the marking in one branch and forgot the other, results made inside a method of the same class would behave differently from results made elsewhere, and that would be hard to trace.

I want the function to have one choice followed by one sequence. The choice leaves the class on top of the stack and records in `haveClass` whether a usable one was found. The sequence then creates the instance, reads its pointer and fills it. Since `p` starts as null and is read only after a successful creation, a single null check covers a missing slot, a wrong value in the slot, a failed creation and an instance without storage.

Two small helpers keep the choice readable. HasTypeTag asks whether a value has a given object type and carries exactly a given tag, which is the same question both branches ask, once with OT_INSTANCE and once with OT_CLASS. It checks the type first, as the present conditions do. PushRootSlot pushes the root table and replaces the pushed name with the slot's value. SqRegisterMathClass performs the same three calls before sq_setclassudsize, so it can use the helper too.

I considered extracting only the fill steps into a function and calling it from both branches. That would remove the memcpy and mark duplication, but it would leave two creation calls, two failure exits and two tidy sections. I also prefer not to route everything through the root table, although that would be shorter still. The existing comment says the lookup costs about as much as the rest of making the instance, so the shortcut through index 1 has to stay.

Tidying needs some care, because the branches leave different numbers of values under the instance. The shortcut leaves only the class there, while the lookup leaves the root table and the class. Instead of remembering which branch ran, I can remove the value at -2 until the stack holds `top + 1` values. That states the intended result directly, and the instance stays on top throughout.

Take a Vector method called with one argument, so `top` is 2, that asks for a tidy Vector result. Today the class lands at index 3 and the instance at index 4, and one sq_remove brings the count to 3. With the loop, 4 is greater than 3, so one removal happens and it stops at 3. With an empty stack the lookup produces root table, class and instance, a count of 3. Today two fixed removals bring that down to 1, and the loop also removes twice before it stops at 1. Without tidy, both versions leave the extra values below the instance, which is enough for a native that returns its top value.

The failures keep their outcome as well. If a script has stored an integer under "Vector" and index 1 holds no Vector, HasTypeTag fails on the object type, `haveClass` is false, `p` stays null, and the stack goes back to `top` with false returned. The shortcut currently ignores the result of sq_createinstance and relies on the following pointer read to come back null. Checking the result leads to the same false, without querying whatever value is on top after a failed creation. The VM's last error may then be the one from the creation instead of the one from the pointer read, which I regard as harmless because the function reports only a bool.

PushRootSlot does not clean up after a failed lookup, so its comment has to say that callers restore the stack. Both do: SqRegisterMathClass calls sq_settop with its saved top whether or not sizing succeeds, and SqPushNewInstance does so in its one failure exit. The extra byte passed to sq_setclassudsize is unaffected.

No signature changes, so the native result helpers and the public push functions go on calling SqPushNewInstance as before. A test should cover both class sources with tidy on and off, checking that the top value is an instance holding the expected value and that tidy raises the stack count by exactly one. It should also replace the root slot with a table and with a class carrying another tag, expecting false and an unchanged stack count each time.

@@ -35,6 +35,22 @@
     // The mark is the byte just past the value: for a Matrix3 block it sits at offset
     // sizeof(zMatrix3), which the valueSize + 1 class size reserves.
     return static_cast<uint8_t*>(value)[ValueSize(tag)];
+}
+
+// Whether the value at idx is a class or an instance, as type says, that carries exactly that tag.
+bool HasTypeTag(HSQUIRRELVM v, SQInteger idx, SQObjectType type, SQUserPointer tag)
+{
+    SQUserPointer own = nullptr;
+    return sq_gettype(v, idx) == type && SQ_SUCCEEDED(sq_gettypetag(v, idx, &own)) && own == tag;
+}
+
+// Pushes the root table and, above it, the value of its slot `name`. On false something may stay
+// pushed: the caller restores the stack to its own top.
+bool PushRootSlot(HSQUIRRELVM v, const char* name)
+{
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    return SQ_SUCCEEDED(sq_rawget(v, -2));
 }
 
 zSqFetch FetchInstance(HSQUIRRELVM v, SQInteger idx, SQUserPointer tag, void** out, bool toFill)
@@ -70,11 +86,9 @@
         return false;
     // No instance exists yet, so the class still takes a size.
     const SQInteger top = sq_gettop(v);
-    sq_pushroottable(v);
-    sq_pushstring(v, cls.name, -1);
     // The extra byte holds the made mark. Any failure, lookup or sizing, returns false with the
     // stack restored to top.
-    const bool sized = SQ_SUCCEEDED(sq_rawget(v, -2)) && SQ_SUCCEEDED(sq_setclassudsize(v, -1, valueSize + 1));
+    const bool sized = PushRootSlot(v, cls.name) && SQ_SUCCEEDED(sq_setclassudsize(v, -1, valueSize + 1));
     sq_settop(v, top);
     return sized;
 }
@@ -101,48 +115,32 @@
     const SQInteger top = sq_gettop(v);
     // A result of the instance's own class skips the root-table lookup, which
     // costs about as much as the rest of making the instance.
-    SQUserPointer thisTag = nullptr;
     // Stack index 1 is the calling method's instance. sq_getclass pushes its class, and
     // sq_createinstance pushes the instance above it.
-    if (top >= 1 && sq_gettype(v, 1) == OT_INSTANCE && SQ_SUCCEEDED(sq_gettypetag(v, 1, &thisTag)) && thisTag == tag) {
+    bool haveClass = true;
+    if (top >= 1 && HasTypeTag(v, 1, OT_INSTANCE, tag)) {
         sq_getclass(v, 1);
-        sq_createinstance(v, -1);
-        SQUserPointer p = nullptr;
+    } else {
+        // The slot must hold a class carrying this exact tag. A script value stored under the same
+        // name is refused rather than instantiated.
+        haveClass = PushRootSlot(v, name) && HasTypeTag(v, -1, OT_CLASS, tag);
+    }
+    // p stays null when there is no class, no instance or no storage.
+    SQUserPointer p = nullptr;
+    if (haveClass && SQ_SUCCEEDED(sq_createinstance(v, -1)))
         sq_getinstanceup(v, -1, &p, nullptr);
-        if (p == nullptr) {
-            sq_settop(v, top);
-            return false;
-        }
-        std::memcpy(p, value, size);
-        // Setting the mark makes the new instance pass SqFetchInstance without a constructor call.
-        MadeMark(p, tag) = 1;
-        if (tidy)
-            sq_remove(v, -2);
-        return true;
-    }
-    sq_pushroottable(v);
-    sq_pushstring(v, name, -1);
-    SQUserPointer classTag = nullptr;
-    // The slot must hold a class carrying this exact tag. A script value stored under the same
-    // name is refused rather than instantiated.
-    if (SQ_FAILED(sq_rawget(v, -2)) || sq_gettype(v, -1) != OT_CLASS || SQ_FAILED(sq_gettypetag(v, -1, &classTag)) ||
-        classTag != tag || SQ_FAILED(sq_createinstance(v, -1))) {
-        sq_settop(v, top);
-        return false;
-    }
-    SQUserPointer p = nullptr;
-    sq_getinstanceup(v, -1, &p, nullptr);
     if (p == nullptr) {
         sq_settop(v, top);
         return false;
     }
     std::memcpy(p, value, size);
+    // Setting the mark makes the new instance pass SqFetchInstance without a constructor call.
     MadeMark(p, tag) = 1;
     if (tidy) {
-        // Keep the instance, drop the class and the root table.
-        sq_remove(v, -2);
-        // The stack was root, class, instance; two removes at -2 leave the instance on top.
-        sq_remove(v, -2);
+        // Keep the instance, drop what was pushed below it: the class and, after a lookup, the
+        // root table.
+        while (sq_gettop(v) > top + 1)
+            sq_remove(v, -2);
     }
     return true;
 }
